Qt messages that Halvo sends to the systemd journal do not say which thread logged them. When a message comes from a worker thread, its entry looks just like one from the main thread, so interleaved messages are hard to tell apart and journalctl cannot filter on the thread. Entries logged outside the main thread should carry the thread's numeric id as TID and, where the thread has a name, that name as THREAD_NAME. Entries from the main thread should keep exactly the fields they have now, and the standard error fallback should stay as it is.

sendToJournal builds one journal entry from the message, its type and the QMessageLogContext, and hands it to journalSend. Apart from the fixed SYSLOG_IDENTIFIER, the fields come from those three arguments: MESSAGE, PRIORITY and, where Qt fills in the context, QT_CATEGORY, CODE_FILE, CODE_LINE and CODE_FUNC. None of them says which thread is logging. The program evidently expects more than one thread to log, because the comment above journalSend says that the sender is set before any thread does.

The journal does not close this gap by itself. journald attaches trusted fields about the sender, but they describe the process, so a worker thread's entry gets the same process id as one from the main thread. The source location does not settle it either, because the same function can run on several threads. The handler runs in the thread that logs, so it is the right place to ask for the thread's identity.

For the id I use gettid() and not a QThread pointer or pthread_self(). The kernel's number is what ps, top and gdb show, so an entry can be matched with them, and TID is the field name that systemd documents for it. Staying with system calls also keeps QThread::currentThread() out of the handler. That call can create Qt's bookkeeping for a thread that Qt did not start, which is an unwelcome side effect while a message is being written.

The number alone is awkward to read and changes on every run, so the name matters as well. On Linux, Qt gives a QThread's thread its object name, or its class name when there is no object name, and pthread_getname_np reads that back. The kernel keeps 16 bytes including the final NUL, so a buffer of that size is enough and a longer name arrives cut to 15 bytes. I send it as THREAD_NAME, a name that other journal loggers use too. If the name is empty or cannot be read, the entry still gets TID and leaves THREAD_NAME out.

I add both fields only when gettid() differs from getpid(). On Linux the main thread's id equals the process id, so TID would tell the reader nothing new there, and most messages of a desktop program probably come from that thread. This also leaves main-thread entries exactly as they are, which matters to any saved journal query or test that looks at the complete set of fields.

Take a process with id 4100 whose worker thread has id 4107 and the name "Indexer", and let that thread log "save failed". Today the entry has MESSAGE=save failed, its PRIORITY and the other usual fields, and nothing in it points to the worker. With the change it also has TID=4107 and THREAD_NAME=Indexer, after the CODE_ fields. If the main thread logs the same text, gettid() and getpid() both return 4100, addThreadFields returns the count it was given, and the entry is the same as today.

The array of fields has to grow with this. It holds seven elements and is filled through an unchecked fields[count++], so two more fields on a worker's message with a full context would write past its end. I raise the capacity to nine and give it a name with a comment that accounts for the nine, because the helper needs the array's type in its signature anyway. The iovec array takes its size from fields.size(), so it follows without a change of its own.

A test can install a recording sender through installJournalMessageHandler(JournalSend), which the present tests already do with a stand-in. It should log once from a named std::thread or QThread and expect a TID that differs from getpid() together with the right THREAD_NAME. It should then log from the main thread and expect neither field. A thread name longer than 15 bytes is worth a case too, so that the shortened value is a known result and not a surprise.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <pthread.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <array>
@@ -17,6 +18,11 @@
 // Qt's message handler is a plain function pointer, so the sender it uses has
 // to live here. Set once at start-up, before any thread logs.
 JournalSend journalSend = nullptr;
+
+// The most fields one entry can have: three that are always sent, four from
+// Qt's message context and two about the thread.
+constexpr size_t kMaxFields = 9;
+using EntryFields = std::array<QByteArray, kMaxFields>;
 
 int priorityOf(QtMsgType type) {
     switch (type) {
@@ -41,8 +47,35 @@
     std::fflush(stderr);
 }
 
+// The calling thread's name as the kernel keeps it, at most 15 bytes; empty if
+// it cannot be read. Qt names a QThread's thread after its object name or,
+// without one, its class.
+QByteArray currentThreadName() {
+    std::array<char, 16> name{};  // the kernel's limit, with the final NUL
+    if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0) {
+        return {};
+    }
+    return QByteArray(name.data());
+}
+
+// Adds the thread's id and name when a thread other than the main one logs, and
+// returns the new number of fields. The main thread's id is the process id,
+// which journald records anyway.
+int addThreadFields(EntryFields& fields, int count) {
+    const pid_t thread = gettid();
+    if (thread == getpid()) {
+        return count;
+    }
+    fields[count++] = "TID=" + QByteArray::number(thread);
+    const QByteArray name = currentThreadName();
+    if (!name.isEmpty()) {
+        fields[count++] = "THREAD_NAME=" + name;
+    }
+    return count;
+}
+
 void sendToJournal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    std::array<QByteArray, 7> fields;
+    EntryFields fields;
     int count = 0;
     fields[count++] = "MESSAGE=" + message.toUtf8();
     fields[count++] = "PRIORITY=" + QByteArray::number(priorityOf(type));
@@ -60,6 +93,7 @@
     if (context.function != nullptr) {
         fields[count++] = QByteArray("CODE_FUNC=") + context.function;
     }
+    count = addThreadFields(fields, count);
 
     std::array<iovec, fields.size()> vector{};
     for (int i = 0; i < count; ++i) {
